The JSON round-trip test for the server packages gives values to only some of the texts. A text left empty compares equal even when the writer or the reader ignores it, so a user's last name or language code, for example, could be lost without a failure. A key misspelt the same way in writer and reader would pass the round trip too. We want the texts that replies carry, including those of search results, team plan references, plan assets and supporting assets, to be set in the round trip and checked against the server's own key names. Existing checks stay.

The round-trip test fills a record, writes it as JSON, parses the text and reads it into a second record, then compares the two. Its own comment names the limit: a missing or blank text leaves a field as it was, so a field that is empty in the source is also empty in the fresh target. The comparison then succeeds whether or not the writer and the reader know the field.

That limit matters today, because most blocks set only a few fields. The user-me block sets mConfigurationID and mUserID but not mLanguageCode. The profile block sets mFirstName and mUsername but not mLastName. The configuration record has fifteen texts and the team record has twenty besides its identifier, and only a handful of each get a value.

Take the profile as an example. Suppose ReadUserProfile stopped reading "lastName". Under the present lines profile.mLastName is "" and profileRead.mLastName is "", so EXPECT_EQ passes. If the source holds "text of lastName" instead, the target still holds "", and the comparison fails as it should.

There is a second gap that more values alone do not close. A round trip checks the writer only against the reader. If both used "clubname" where the server sends "clubName", the text would travel through both functions and come back intact. The app would then miss the club name in real replies while the test stayed green. The same holds for two keys swapped on both sides, such as the major and minor version numbers.

The remedy for that is to read a body which the writer did not produce. With the key names stated in the test, a body holding {"clubName":"text of clubName"} has to fill mClubName. A reader looking for "clubname" leaves the field empty, and the check names the key. Once the reader is tied to the server's names this way, the round trip ties the writer to them as well, because a text written under another key would not come back. I therefore need no separate check of the written keys.

Both needs rest on the same knowledge: which key belongs to which field. I put it into one table per package, each row pairing a key with a pointer to a std::string member. The tables fill records for the round trip and build bodies for the key checks, so a new text needs one row to be covered by both. The package header documents the key of each field, and I take the names from there rather than from the writer's output.

The obvious alternative is to assign the missing fields by hand in each block and write long raw replies beside them. That would spell out every field two or three times, and the lists could drift apart, which is how the present gaps can arise unnoticed. The tables are longer than a few assignments, but each fact stands in them once.

The value of each text is derived from its key, for example "text of sportAssetName". The texts within one table are therefore all different, and a value in the wrong field shows which key it came from. If "currentVersionMinor" were read into mCurrentVersionMajor, the check would expect "text of currentVersionMajor" and report the other text. One constant value for all fields would hide exactly that mistake.

The existing hand-written values stay, and they are assigned after the record is filled. Some of them are worth keeping for their content, such as the addresses with slashes and a query in the location fields. The second plan asset and the second search result also stay partly empty on purpose. Next to a completely filled first entry, they now show that an entry takes nothing over from the one before it.

Some fields do not fit the tables. The identifiers that the client takes from its request, mUserID of a profile, mTeamID of a team and mID of a plan, are not read from the reply, so they keep their hand-written treatment in the round trip. The description of an asset is read for search results but not from an asset reply. I leave it out of the shared asset table and set it by hand where a search result is checked. The asset block keeps its separate check that the description stays empty.

List entries need bodies of their own, because an entry without its identifier is skipped. Since every table of an entry includes the identifier key, a body built from the table is a complete entry. For plan assets I nest one supporting asset with the same seven keys, as the header describes supporting assets as entries of the same kind, one level deep. The size of each list is asserted before its first entry is accessed, so a dropped entry gives a failure and not an invalid access.

The same tables allow one more check at little cost. After the texts are read, I replace each value in the body with the number 7 and read it into the same record again. The reading rule in the header says that anything but a text leaves the field as it is, so the record must still equal the filled one. This applies the rule to all the top-level texts in the tables, where a single field reading numbers as texts would otherwise be easy to miss.

The bodies are built with nlohmann::json, which the test file already includes, and are passed on through dump and Parsed. That avoids quoting by hand and keeps the reply going through ReplyDictionary::Parse. The sorted key order of the default object does not matter here, because these bodies are only read by key. A size check on the object catches a key that is listed twice in one table, since the second row would silently overwrite the first.

One limit remains, and the comment on the tables should say so: a text that a package has but its table lacks is still not covered. C++ offers no reflection to find it, and a count of members would only move the problem. The failure messages matter as well, since a whole package prints as raw bytes. For that reason the top-level texts are compared one by one with their key in the message, before the whole record is compared to catch a write to any other field.

@@ -29,6 +29,150 @@
     return reply ? *reply : *ReplyDictionary::Parse("{}");
 }
 
+// One text of a package: its key in the server's replies and the field the key belongs to.
+template <class Package>
+struct TextField {
+    const char* mKey;
+    std::string Package::*mField;
+};
+
+// The texts each reply carries, under the server's names for them. The tests below fill records and
+// build reply bodies from these tables, so a new text needs a row here to be covered; a text without
+// a row is not noticed. Identifiers the client takes from its request are not listed.
+const TextField<CP::AuthenticationPackage> kAuthenticationTexts[] = {
+    {"token", &CP::AuthenticationPackage::mAuthenticationToken},
+    {"configurationID", &CP::AuthenticationPackage::mConfigurationID},
+    {"languageCode", &CP::AuthenticationPackage::mLanguageCode},
+    {"userID", &CP::AuthenticationPackage::mUserID},
+};
+
+const TextField<CP::UserMePackage> kUserMeTexts[] = {
+    {"configurationID", &CP::UserMePackage::mConfigurationID},
+    {"languageCode", &CP::UserMePackage::mLanguageCode},
+    {"userID", &CP::UserMePackage::mUserID},
+};
+
+const TextField<CP::ConfigurationPackage> kConfigurationTexts[] = {
+    {"name", &CP::ConfigurationPackage::mName},
+    {"version", &CP::ConfigurationPackage::mVersion},
+    {"clubName", &CP::ConfigurationPackage::mClubName},
+    {"clubImageAssetID", &CP::ConfigurationPackage::mClubImageAssetID},
+    {"clubImageAssetFileName", &CP::ConfigurationPackage::mClubImageAssetFileName},
+    {"clubImageAssetType", &CP::ConfigurationPackage::mClubImageAssetFormat},
+    {"clubImageAssetName", &CP::ConfigurationPackage::mClubImageAssetName},
+    {"clubImageAssetLocation", &CP::ConfigurationPackage::mClubImageAssetServerLocation},
+    {"clubImageAssetVersion", &CP::ConfigurationPackage::mClubImageAssetVersion},
+    {"currentVersionMajor", &CP::ConfigurationPackage::mCurrentVersionMajor},
+    {"currentVersionMinor", &CP::ConfigurationPackage::mCurrentVersionMinor},
+    {"currentVersionMessage", &CP::ConfigurationPackage::mCurrentVersionMessage},
+    {"forceUpgradeVersionMajor", &CP::ConfigurationPackage::mForceUpgradeVersionMajor},
+    {"forceUpgradeVersionMinor", &CP::ConfigurationPackage::mForceUpgradeVersionMinor},
+    {"forceUpgradeMessage", &CP::ConfigurationPackage::mForceUpgradeMessage},
+};
+
+const TextField<CP::UserProfilePackage> kUserProfileTexts[] = {
+    {"firstName", &CP::UserProfilePackage::mFirstName},
+    {"lastName", &CP::UserProfilePackage::mLastName},
+    {"username", &CP::UserProfilePackage::mUsername},
+};
+
+const TextField<CP::TeamProfilePackage> kTeamProfileTexts[] = {
+    {"name", &CP::TeamProfilePackage::mName},
+    {"announcement", &CP::TeamProfilePackage::mAnnoucement},
+    {"logoImageAssetFileName", &CP::TeamProfilePackage::mLogoImageAssetFileName},
+    {"logoImageAssetType", &CP::TeamProfilePackage::mLogoImageAssetFormat},
+    {"logoImageAssetID", &CP::TeamProfilePackage::mLogoImageAssetID},
+    {"logoImageAssetName", &CP::TeamProfilePackage::mLogoImageAssetName},
+    {"logoImageAssetLocation", &CP::TeamProfilePackage::mLogoImageAssetServerLocation},
+    {"logoImageAssetVersion", &CP::TeamProfilePackage::mLogoImageAssetVersion},
+    {"sportAssetFileName", &CP::TeamProfilePackage::mSportAssetFileName},
+    {"sportAssetType", &CP::TeamProfilePackage::mSportAssetFormat},
+    {"sportAssetID", &CP::TeamProfilePackage::mSportAssetID},
+    {"sportAssetName", &CP::TeamProfilePackage::mSportAssetName},
+    {"sportAssetLocation", &CP::TeamProfilePackage::mSportAssetServerLocation},
+    {"sportAssetVersion", &CP::TeamProfilePackage::mSportAssetVersion},
+    {"sportConfigurationAssetFileName", &CP::TeamProfilePackage::mSportConfigurationAssetFileName},
+    {"sportConfigurationAssetType", &CP::TeamProfilePackage::mSportConfigurationAssetFormat},
+    {"sportConfigurationAssetID", &CP::TeamProfilePackage::mSportConfigurationAssetID},
+    {"sportConfigurationAssetName", &CP::TeamProfilePackage::mSportConfigurationAssetName},
+    {"sportConfigurationAssetLocation", &CP::TeamProfilePackage::mSportConfigurationAssetServerLocation},
+    {"sportConfigurationAssetVersion", &CP::TeamProfilePackage::mSportConfigurationAssetVersion},
+};
+
+// An entry of a team's "practicePlans".
+const TextField<CP::TeamPracticePlanProfilePackage> kTeamPlanTexts[] = {
+    {"practicePlanID", &CP::TeamPracticePlanProfilePackage::mPracticePlanID},
+    {"practicePlanVersion", &CP::TeamPracticePlanProfilePackage::mPracticePlanVersion},
+};
+
+const TextField<CP::PracticePlanProfilePackage> kPracticePlanTexts[] = {
+    {"description", &CP::PracticePlanProfilePackage::mDescription},
+    {"practiceDate", &CP::PracticePlanProfilePackage::mPracticeDate},
+    {"practiceLocation", &CP::PracticePlanProfilePackage::mPracticeLocation},
+    {"title", &CP::PracticePlanProfilePackage::mTitle},
+    {"version", &CP::PracticePlanProfilePackage::mVersion},
+};
+
+// An entry of a plan's "practicePlanAssets" and of an asset's "supportingAssets".
+const TextField<CP::PracticePlanAssetPackage> kPlanAssetTexts[] = {
+    {"assetDescription", &CP::PracticePlanAssetPackage::mAssetDescription},
+    {"assetFileName", &CP::PracticePlanAssetPackage::mAssetFileName},
+    {"assetType", &CP::PracticePlanAssetPackage::mAssetFormat},
+    {"assetID", &CP::PracticePlanAssetPackage::mAssetID},
+    {"assetName", &CP::PracticePlanAssetPackage::mAssetName},
+    {"assetLocation", &CP::PracticePlanAssetPackage::mAssetServerLocation},
+    {"assetVersion", &CP::PracticePlanAssetPackage::mAssetVersion},
+};
+
+// "description" is missing here because only search results take it; an asset reply does not.
+const TextField<CP::AssetPackage> kAssetTexts[] = {
+    {"ID", &CP::AssetPackage::mID},
+    {"location", &CP::AssetPackage::mServerLocation},
+    {"fileName", &CP::AssetPackage::mFileName},
+    {"name", &CP::AssetPackage::mName},
+    {"type", &CP::AssetPackage::mFormat},
+    {"version", &CP::AssetPackage::mVersion},
+};
+
+// A text that names its key, so a value in the wrong field shows where it came from.
+std::string TextOf(const char* key) { return std::string("text of ") + key; }
+
+// A package with every text of the table set.
+template <class Package, size_t N>
+Package Filled(const TextField<Package> (&fields)[N]) {
+    Package package;
+    for (const TextField<Package>& field : fields) package.*field.mField = TextOf(field.mKey);
+    return package;
+}
+
+// The JSON object a server would send for that package, made without the writer under test.
+template <class Package, size_t N>
+nlohmann::json TextObject(const TextField<Package> (&fields)[N]) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const TextField<Package>& field : fields) object[field.mKey] = TextOf(field.mKey);
+    return object;
+}
+
+// Reads a reply with every key of the table, then the same keys holding numbers.
+template <class Package, size_t N>
+void ExpectTextsUnderTheirKeys(const char* what, const TextField<Package> (&fields)[N],
+                               void (*read)(const ReplyDictionary&, Package&)) {
+    SCOPED_TRACE(what);
+    nlohmann::json reply = TextObject(fields);
+    ASSERT_EQ(reply.size(), N) << "a key is listed twice";
+
+    Package package;
+    read(Parsed(reply.dump()), package);
+    for (const TextField<Package>& field : fields) {
+        EXPECT_EQ(package.*field.mField, TextOf(field.mKey)) << field.mKey;
+    }
+    EXPECT_EQ(package, Filled(fields)) << "no field outside the table is written";
+
+    for (nlohmann::json& value : reply) value = 7;
+    read(Parsed(reply.dump()), package);
+    EXPECT_EQ(package, Filled(fields)) << "numbers leave the fields as they were";
+}
+
 // Whole strings are compared, so key order and the absence of spaces count too. The default
 // nlohmann object sorts its keys, which would put password before username and actionDateTime
 // before actionTarget; the expected texts hold the other order.
@@ -53,9 +197,11 @@
 
 // Each block fills a record, writes it, parses the text and reads it into a second record. Since a
 // missing or blank text leaves a field as it was, a field left empty here compares equal even if
-// the writer or the reader ignores it; a new field is covered only once it gets a value.
+// the writer or the reader ignores it. The records therefore start with every text of their table
+// set, and the values given by hand after that replace some of them. Second list entries stay
+// partly empty, to show that they take nothing over from the first.
 TEST(CommunicationPackagesJSON, EveryPackageReadsBackWhatWasWritten) {
-    CP::AuthenticationPackage authentication;
+    CP::AuthenticationPackage authentication = Filled(kAuthenticationTexts);
     authentication.mAuthenticationToken = "tok";
     authentication.mConfigurationID = "501";
     authentication.mLanguageCode = "en";
@@ -64,14 +210,14 @@
     JSON::ReadAuthentication(Parsed(JSON::WriteAuthentication(authentication)), authenticationRead);
     EXPECT_EQ(authenticationRead, authentication);
 
-    CP::UserMePackage me;
+    CP::UserMePackage me = Filled(kUserMeTexts);
     me.mConfigurationID = "501";
     me.mUserID = "1001";
     CP::UserMePackage meRead;
     JSON::ReadUserMe(Parsed(JSON::WriteUserMe(me)), meRead);
     EXPECT_EQ(meRead, me);
 
-    CP::ConfigurationPackage configuration;
+    CP::ConfigurationPackage configuration = Filled(kConfigurationTexts);
     configuration.mName = "n";
     configuration.mClubImageAssetServerLocation = "https://h/files/3001/badge.png?v=1";
     configuration.mCurrentVersionMajor = "2";
@@ -80,7 +226,7 @@
     JSON::ReadConfiguration(Parsed(JSON::WriteConfiguration(configuration)), configurationRead);
     EXPECT_EQ(configurationRead, configuration);
 
-    CP::UserProfilePackage profile;
+    CP::UserProfilePackage profile = Filled(kUserProfileTexts);
     profile.mUserID = "1001";
     profile.mFirstName = "Casey";
     profile.mUsername = "coach@example.com";
@@ -90,7 +236,7 @@
     JSON::ReadUserProfile(Parsed(JSON::WriteUserProfile(profile)), profileRead);
     EXPECT_EQ(profileRead, profile);
 
-    CP::TeamProfilePackage team;
+    CP::TeamProfilePackage team = Filled(kTeamProfileTexts);
     team.mTeamID = "2001";
     team.mName = "U12";
     team.mAnnoucement = "Moved.";
@@ -104,14 +250,16 @@
     JSON::ReadTeamProfile(Parsed(JSON::WriteTeamProfile(team)), teamRead);
     EXPECT_EQ(teamRead, team);
 
-    CP::PracticePlanProfilePackage plan;
+    CP::PracticePlanProfilePackage plan = Filled(kPracticePlanTexts);
     plan.mID = "4001";
     plan.mTitle = "Tuesday";
     plan.mVersion = "20240310120000";
     plan.mPracticePlanAssets.resize(2);
+    plan.mPracticePlanAssets[0] = Filled(kPlanAssetTexts);
     plan.mPracticePlanAssets[0].mAssetID = "3101";
     plan.mPracticePlanAssets[0].mAssetFormat = "playbook";
     plan.mPracticePlanAssets[0].mSupportingAssets.resize(1);
+    plan.mPracticePlanAssets[0].mSupportingAssets[0] = Filled(kPlanAssetTexts);
     plan.mPracticePlanAssets[0].mSupportingAssets[0].mAssetID = "3102";
     plan.mPracticePlanAssets[0].mSupportingAssets[0].mAssetFormat = "audio";
     plan.mPracticePlanAssets[1].mAssetID = "3110";
@@ -123,6 +271,7 @@
 
     CP::AssetSearchPackage search;
     search.mSearchResults.resize(2);
+    search.mSearchResults[0] = Filled(kAssetTexts);
     search.mSearchResults[0].mID = "3201";
     search.mSearchResults[0].mName = "SoccerBall";
     search.mSearchResults[0].mDescription = "A model.";
@@ -131,7 +280,7 @@
     JSON::ReadAssetSearch(Parsed(JSON::WriteAssetSearch(search)), searchRead);
     EXPECT_EQ(searchRead, search);
 
-    CP::AssetPackage asset;
+    CP::AssetPackage asset = Filled(kAssetTexts);
     asset.mID = "3105";
     asset.mFileName = "grid.png";
     asset.mFormat = "image";
@@ -144,6 +293,52 @@
     // known difference, so the comparison of whole records can cover the remaining fields.
     assetRead.mDescription = asset.mDescription;
     EXPECT_EQ(assetRead, asset);
+}
+
+// A round trip also succeeds when writer and reader share a misspelt key or swap the same two keys.
+// Here the bodies come from the tables instead of the writer, which ties the reader to the server's
+// names; the round trip then ties the writer to the reader.
+TEST(CommunicationPackagesJSON, EveryTextIsReadFromItsOwnKey) {
+    ExpectTextsUnderTheirKeys("authentication", kAuthenticationTexts, JSON::ReadAuthentication);
+    ExpectTextsUnderTheirKeys("user me", kUserMeTexts, JSON::ReadUserMe);
+    ExpectTextsUnderTheirKeys("configuration", kConfigurationTexts, JSON::ReadConfiguration);
+    ExpectTextsUnderTheirKeys("user profile", kUserProfileTexts, JSON::ReadUserProfile);
+    ExpectTextsUnderTheirKeys("team profile", kTeamProfileTexts, JSON::ReadTeamProfile);
+    ExpectTextsUnderTheirKeys("practice plan", kPracticePlanTexts, JSON::ReadPracticePlanProfile);
+    ExpectTextsUnderTheirKeys("asset", kAssetTexts, JSON::ReadAsset);
+}
+
+TEST(CommunicationPackagesJSON, EveryTextOfAListEntryIsReadFromItsOwnKey) {
+    // A search result has the keys of an asset reply and the description besides.
+    nlohmann::json result = TextObject(kAssetTexts);
+    result["description"] = "A model.";
+    CP::AssetPackage resultExpected = Filled(kAssetTexts);
+    resultExpected.mDescription = "A model.";
+    nlohmann::json searchReply;
+    searchReply["searchResults"].push_back(result);
+    CP::AssetSearchPackage search;
+    JSON::ReadAssetSearch(Parsed(searchReply.dump()), search);
+    ASSERT_EQ(search.mSearchResults.size(), 1u);
+    EXPECT_EQ(search.mSearchResults[0], resultExpected);
+
+    nlohmann::json teamReply;
+    teamReply["practicePlans"].push_back(TextObject(kTeamPlanTexts));
+    CP::TeamProfilePackage team;
+    JSON::ReadTeamProfile(Parsed(teamReply.dump()), team);
+    ASSERT_EQ(team.GetNumPracticePlans(), 1);
+    EXPECT_EQ(team.mPracticePlanProfiles[0], Filled(kTeamPlanTexts));
+
+    // A supporting asset has the same keys as the asset that holds it.
+    nlohmann::json planAsset = TextObject(kPlanAssetTexts);
+    planAsset["supportingAssets"].push_back(TextObject(kPlanAssetTexts));
+    CP::PracticePlanAssetPackage planAssetExpected = Filled(kPlanAssetTexts);
+    planAssetExpected.mSupportingAssets.push_back(Filled(kPlanAssetTexts));
+    nlohmann::json planReply;
+    planReply["practicePlanAssets"].push_back(planAsset);
+    CP::PracticePlanProfilePackage plan;
+    JSON::ReadPracticePlanProfile(Parsed(planReply.dump()), plan);
+    ASSERT_EQ(plan.mPracticePlanAssets.size(), 1u);
+    EXPECT_EQ(plan.mPracticePlanAssets[0], planAssetExpected);
 }
 
 TEST(CommunicationPackagesJSON, OnlyNonBlankTextsCountAndEverythingElseLeavesTheFieldAsItWas) {
